The round clock tests describe time as frame lengths and frame counts, so the reader has to multiply to learn how many seconds pass. Where they use half-second frames the product is wrong, because the engine caps the game time of a single frame at a third of a second. Let the tests state the seconds they mean, and make the two seconds before the developer win real and checked. Also remove the repeated timer lookups and the repeated timer path, and make the nearly won layout readable without index arithmetic. Keep the existing checks at least as strict.

These tests are about seconds, but they are written in frames. `Step(0.25, 402)` only means 100.5 seconds once the reader multiplies, and a comment further down in that test exists partly to do the multiplication. The opening comment also has to explain the convention. That is tolerable as long as the product is right.

It is not always right. `Engine` limits `deltaTime` to `maximumDeltaTime`, which defaults to one third of a second, and the round's clock adds the game-time delta of each frame. A frame of 0.25 stays below that limit and counts in full. A frame of 0.5 exceeds it and counts as about 0.333, although the real clock still moves by 0.5.

The developer win test shows the effect. It runs `Step(0.5, 4)` and its comment speaks of the 2 seconds played, but four capped frames give about 1.333 seconds of game time. The test passes anyway, because the win overwrites the time with 127 and the clock then stops. With eight frames of 0.25 the clock reads exactly 2 before the win, and the comment becomes true.

I therefore want one fixture helper that takes seconds and picks the frame length itself. `PassSeconds` divides by a frame of 0.25 and calls the existing `Step`. A quarter is exact in binary, so 100.5 divided by 0.25 is exactly 402, and the bonus test runs the same frames as today. Likewise 2.5 gives 10 frames and 0.5 gives 2.

The test host also has `StepSeconds`, which could look like the natural choice. It runs until at least the given real time has passed, using whatever frame delta was set last. It would still need a safe delta set first, and it speaks of real time while these tests are about game time. Raising `maximumDeltaTime` in the fixture is another option, but it would make the tests run under engine settings that differ from the default for no benefit.

The helper truncates when the seconds are not a multiple of a quarter, so 0.3 would run a single frame. The values used here are 0.5, 1, 2, 2.5 and 100.5, all of which divide evenly. I state the requirement in the helper's comment instead of adding rounding that no test needs.

Once the two seconds are real, the developer win test should pin them down. I add a check that `timePassed()` is 2 just before `TestWinDirectly`. Without it, the test could not tell an overwritten time from a clock that never ran. The bonus test already relies on a freshly started round counting its first frame, since 402 frames have to give 100.5, so the same expectation is safe here.

The test that destroys a running round looks up the timer entry twice and asks two differently shaped questions. Before the reset it asks that the entry is not null, and after the reset it asks that the entry is null or disabled. Both are about whether the callback is still going to be called, so a small predicate, `IsClockRunning`, can answer both: the entry exists and `isEnable()` is true.

For the check after the reset this is an exact negation. A missing entry makes the present condition true and the predicate false, and so does a disabled entry, while an enabled entry fails the test in either form. The check before the reset becomes slightly stricter, because an entry that exists but is disabled passes today and would fail afterwards. That suits its purpose, which is to prove that the later check has something to detect. A freshly posted clock should be enabled, so the stricter form holds.

The test in which the round outlives the service spells the path `[Tools]/Timer` in both of its lookups. Both expect null, so if the service ever moved to another path, the literals would find nothing and the test would pass without checking anything. `Timer` publishes the path as `kMonoSingletonPath`, with the same value. A helper that passes this constant to `GameObject::Find` keeps the two lookups together and in step with the service. The assertion before the round is destroyed and the expectation after it both stay, because the first is what gives the second its meaning.

`NearlyWon` has a similar readability problem. It compares the suit index with 1, picks 10 or 13 as a count, and indexes both a rank string and the literal `"SHCD"`. The comment has to decode all of that. If the loop takes the suit letter first, the rule can be written directly: hearts use the ranks up to X, and the other suits use the full set through K. The second foundation still becomes `AH 2H` and so on up to `XH`, with the same trailing space, and the other three still receive thirteen cards each. The layout text is therefore identical, and the three hearts stay in the tableau.

I leave the `ASSERT_TRUE(round.Start())` lines in the tests. A helper returning a started round would look tidy, but gtest's fatal assertions need a function returning `void`, so the helper would have to fall back to `EXPECT_TRUE` and let the test continue after a failed start. Repeating one clear line is better than weakening it. For the same reason I keep the time expectations in the test bodies, where a failure points at the line that matters.

Some comments have to follow the code. The opening one should describe passing seconds instead of the `Step` arithmetic, and the bonus comment should start from the 100.5 seconds played, since the frame count no longer appears beside it. The expected score stays 30 plus 700000 divided by 100. In the two tests that destroy something, half-second frames become twice as many quarter-second frames for the same real duration, so the game time is a full second each time, and the frames after the round is destroyed still give a leftover callback the chance to fire.

@@ -1,8 +1,8 @@
 /*
  * Checks when a round's clock runs, which time the win bonus is paid for, and what becomes of the
- * timer when the round or the timer service goes away. Step advances game time by a frame length
- * and a frame count, so Step(0.25, 8) is two seconds. The nearly won layout lets three taps, jack
- * then queen then king, reach the win.
+ * timer when the round or the timer service goes away. PassSeconds advances game time in frames
+ * short enough for the engine to count in full. The nearly won layout lets three taps, jack then
+ * queen then king, reach the win.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,36 @@
     // Every card home but the jack, queen and king of hearts.
     static std::unique_ptr<Table> NearlyWon() {
         Testing::Layout layout{.tableau = {"KH", "QH", "JH"}};
-        const std::string ranks = "A23456789XJQK";
-        for (size_t suit = 0; suit < 4; ++suit) {
-            // Suit 1 is hearts in the SHCD order; ten ranks stop at X, leaving J, Q and K for the
-            // tableau.
-            const size_t count = suit == 1 ? 10 : 13;
-            for (size_t rank = 0; rank < count; ++rank) {
-                layout.foundation[suit] += std::string(1, ranks[rank]) + "SHCD"[suit] + " ";
+        const std::string_view suits = "SHCD";
+        for (size_t pile = 0; pile < suits.size(); ++pile) {
+            const char suit = suits[pile];
+            // Hearts stop at the ten (X), leaving J, Q and K for the tableau.
+            const std::string_view ranks = suit == 'H' ? "A23456789X" : "A23456789XJQK";
+            for (const char rank : ranks) {
+                layout.foundation[pile] += {rank, suit, ' '};
             }
         }
         return MakeTable(layout);
+    }
+
+    // Lets game time pass; `seconds` is a multiple of the quarter-second frame. Frames of half a
+    // second would lose time, as the engine caps the game time of one frame at a third of a
+    // second.
+    void PassSeconds(double seconds) {
+        constexpr double kFrame = 0.25;
+        Step(kFrame, static_cast<int>(seconds / kFrame));
+    }
+
+    // Whether the framework timer holds an entry with this id that is still to be called.
+    static bool IsClockRunning(int id) {
+        const Vorn::Timer::TimeItem* item = Vorn::Timer::TimeItem::GetTimeItemByID(id);
+        return item != nullptr && item->isEnable();
+    }
+
+    // The scene object of the timer service, null when there is none. Unlike Timer::S(), looking
+    // for it does not make one.
+    static engine::GameObject* FindTimerObject() {
+        return engine::GameObject::Find(Vorn::Timer::kMonoSingletonPath);
     }
 
     static void Tap(Round& round, std::string_view card) {
@@ -46,32 +66,32 @@
 
 TEST_F(RoundClockTest, RunsOnGameTimeFromStartUntilStop) {
     Round round(GameMode::Draw1Card, NearlyWon());
-    Step(0.25, 4);
+    PassSeconds(1);
     EXPECT_FLOAT_EQ(round.timePassed(), 0);
     ASSERT_TRUE(round.Start());
-    Step(0.25, 8);
+    PassSeconds(2);
     EXPECT_FLOAT_EQ(round.timePassed(), 2);
     round.Stop();
-    Step(0.25, 4);
+    PassSeconds(1);
     EXPECT_FLOAT_EQ(round.timePassed(), 2);
     // A restart goes on from the 2 seconds already counted, so half a second more gives 2.5.
     ASSERT_TRUE(round.Start());
-    Step(0.25, 2);
+    PassSeconds(0.5);
     EXPECT_FLOAT_EQ(round.timePassed(), 2.5);
 }
 
 TEST_F(RoundClockTest, TheWinPaysTheBonusOfTheTimePlayedAndStopsTheClock) {
     Round round(GameMode::Draw1Card, NearlyWon());
     ASSERT_TRUE(round.Start());
-    Step(0.25, 402);
+    PassSeconds(100.5);
     Tap(round, "JH");
     Tap(round, "QH");
     Tap(round, "KH");
     ASSERT_EQ(round.status(), Status::Win);
-    // 402 frames of 0.25 make 100.5 seconds, and the bonus divides by the whole seconds, 100. The
-    // 30 is 10 for each card sent home.
+    // Of the 100.5 seconds played, the bonus divides by the whole ones, 100. The 30 is 10 for each
+    // card sent home.
     EXPECT_EQ(round.scores(), 30 + 700000 / 100);
-    Step(0.25, 10);
+    PassSeconds(2.5);
     EXPECT_FLOAT_EQ(round.timePassed(), 100.5);
     EXPECT_EQ(round.scores(), 30 + 7000);
 }
@@ -79,9 +99,10 @@
 TEST_F(RoundClockTest, TheDeveloperWinStopsTheClock) {
     Round round(GameMode::Draw3Cards, NearlyWon(), [](int min, int) { return min + 7; });
     ASSERT_TRUE(round.Start());
-    Step(0.5, 4);
+    PassSeconds(2);
+    EXPECT_FLOAT_EQ(round.timePassed(), 2);
     round.TestWinDirectly();
-    Step(0.5, 4);
+    PassSeconds(2);
     // The win overwrites the 2 seconds played with the drawn 120 + 7, and the 2 seconds stepped
     // after it add nothing.
     EXPECT_FLOAT_EQ(round.timePassed(), 127);
@@ -92,26 +113,25 @@
     // Ids are given out in order: the round's clock takes the next one.
     const int clock = Vorn::Timer::S()->Post2Scale([](int) {}, 100) + 1;
     ASSERT_TRUE(round->Start());
-    // Shows that an item with the computed id exists; otherwise the check after the reset would
+    // Shows that the computed id names a running entry; otherwise the check after the reset would
     // pass without testing anything.
-    ASSERT_NE(Vorn::Timer::TimeItem::GetTimeItemByID(clock), nullptr);
-    Step(0.5, 2);
+    ASSERT_TRUE(IsClockRunning(clock));
+    PassSeconds(1);
     round.reset();
-    const Vorn::Timer::TimeItem* item = Vorn::Timer::TimeItem::GetTimeItemByID(clock);
-    EXPECT_TRUE(item == nullptr || !item->isEnable());
-    Step(0.5, 2);  // the callback would write into the destroyed round
+    EXPECT_FALSE(IsClockRunning(clock));
+    PassSeconds(1);  // the callback would write into the destroyed round
 }
 
 TEST_F(RoundClockTest, ARoundOutlivingTheTimerServiceMakesNoNewOne) {
     auto round = std::make_unique<Round>(GameMode::Draw1Card, NearlyWon());
     ASSERT_TRUE(round->Start());
-    Step(0.5, 2);
+    PassSeconds(1);
     engine::Object::DestroyImmediate(Vorn::Timer::S()->gameObject());
     // The service must be gone first, so that finding it later could only mean the round's
     // destructor brought it back.
-    ASSERT_EQ(engine::GameObject::Find("[Tools]/Timer"), nullptr);
+    ASSERT_EQ(FindTimerObject(), nullptr);
     round.reset();
-    EXPECT_EQ(engine::GameObject::Find("[Tools]/Timer"), nullptr);
+    EXPECT_EQ(FindTimerObject(), nullptr);
 }
 
 TEST_F(RoundClockTest, TheDefaultRandomSourceIsTheEngines) {
